The WebSocket fuzz target counts open and close events but ignores their order, so a client that raises a message before the open event, or anything after the close event, still passes. It should fail on such ordering faults, because the game code relies on the close event being last.

The handlers in `Setup` record very little. `OnOpen` and `OnClose` each increment a counter, `OnMessage` encodes the envelope and discards the result, and `OnError` has no handler here. At the end of a run the target checks that `opened` and `closed` are both 1 and that the state is `Closed`. Those totals say how often the two events came, not when. The WebSocket client promises more: open first, then messages, the close event last, and nothing raised after it. A stream that is cut at an awkward point is a likely way to break that promise.

I put the checks inside the handlers, because the two counters already tell each handler what has happened so far. A message requires `opened == 1` and `closed == 0`, the close event requires `opened == 1`, and open and error events require `closed == 0`. Recording a list of events and comparing it afterwards would also work, but it needs more state and would abort further from the fault. `Check` aborts instead of throwing, so the client's handling of exceptions from event handlers cannot hide a failure.

The handlers can only judge events that are actually raised. The dispatch loop probably stops as soon as the close event has been raised, so an event that the client would wrongly raise on the next frame is never requested. One more `DispatchMessageQueue()` before the final checks covers that case. It is a legitimate call, since the client documents that a dispatch after the close event raises nothing. A second close event in that dispatch makes `closed` 2, which the existing final check rejects.

Take the input bytes 0x82 0x00, an empty binary frame that parses as an empty envelope. In the correct order, open, message, close, both the present and the new handlers pass. If the client raised open, close, message, the present handlers would still end with both counters at 1 and pass, while the new `OnMessage` handler aborts because `closed` is 1. For an empty input only open, possibly an error, and close should arrive, and that still passes. I leave an error before the open event unchecked in its own handler, because an attempt that never opens already fails on `opened`. A late frame that does not parse as an envelope never reaches `OnMessage`, so these checks do not detect it.

@@ -96,9 +96,21 @@
       }
       (void)result->GetErrorInfo();
     });
-    channel->OnOpen += [this](KorvelWebSocket::Client&, const auto&) { ++opened; };
-    channel->OnClose += [this](KorvelWebSocket::Client&, const auto&) { ++closed; };
-    channel->OnMessage += [](const ExternalMessagePtr& message) { (void)message->ToByteArray(); };
+    // The open event comes before any message, and nothing comes after the close event.
+    channel->OnOpen += [this](KorvelWebSocket::Client&, const auto&) {
+      Check(closed == 0);
+      ++opened;
+    };
+    channel->OnError += [this](KorvelWebSocket::Client&, const auto&) { Check(closed == 0); };
+    channel->OnClose += [this](KorvelWebSocket::Client&, const auto&) {
+      Check(opened == 1);
+      ++closed;
+    };
+    channel->OnMessage += [this](const ExternalMessagePtr& message) {
+      Check(opened == 1);
+      Check(closed == 0);
+      (void)message->ToByteArray();
+    };
   }
 };
 
@@ -131,6 +143,8 @@
     client->WaitForEvents(std::chrono::milliseconds(100));
     setup.channel->DispatchMessageQueue();
   }
+  // A frame loop goes on dispatching after the close event; that must raise nothing more.
+  setup.channel->DispatchMessageQueue();
   Check(setup.opened == 1);
   Check(setup.closed == 1);
   Check(client->State() == Korvel::WebSocket::ReadyState::Closed);
